The tests for the printed tax-class comparison say nothing about paper that cannot hold it. Three cases need pinning down:

- A sheet too narrow for the printout is refused, with no text drawn on it, and the same printout still prints on a normal sheet afterwards.
- Lines that run past the end of the sheet continue on a further sheet on paper and are left out in the preview.
- A disabled value's single blank is left out, while the other spouse's amount keeps its column.

When a test looks up a line's texts, it must not pick up texts from another sheet.

The header comment of these tests lists the columns, the lines that are left out, the currency change and the stored text forms. It does not mention a sheet that is too small for the comparison. The base class of the printouts promises definite behaviour there. It raises an error when fewer than `kMindestZeichen` characters fit between the margins, it carries a long page onto a new sheet where the device has one, and it leaves the surplus out where it has none. These promises matter for this printout because its columns are computed from the margins.

The helper `Zeile` has a related weakness. It finds the label and then collects every text whose `y` equals the label's `y` and whose `x` is larger. The recording canvas also stores `seite` for each call, and the helper ignores it. This does no harm while everything lands on one sheet. Once a printout has two, the same `y` can occur on both.

Take a label on sheet 2 at `y` 200 with two amounts, and a line on sheet 1 that also sits at `y` 200 with two amounts. The present condition returns four texts for that label, and a comparison with the two expected amounts fails although the page is right. With `a.seite == l->seite` in the condition, the helper returns only the two amounts from sheet 2. For a page that fits on one sheet the result is the same as before, because every call then carries the same sheet number. The comment above the loop names `y` as the only criterion, so it has to name the sheet as well.

For the narrow sheet I keep the height of 1493 pixels, so that a character stays 9 pixels wide, and reduce the width to 400. The margins take 10 and 15 characters, which is 225 pixels. That leaves 175 pixels, or 19 whole characters, where 50 are required. I choose a width far below the limit on purpose: 400 pixels are only 44 characters even with the margins counted in, so the test does not depend on the exact rounding at the boundary.

The test also checks that the refused canvas holds no text, because a half-drawn page would be worse than none. It then gives the same printout object a canvas of the default size, 1000 by 1493. The right margin must be 865 there, and the line "Steuerklasse 4/4:" must be present. This shows that a refusal leaves nothing behind that spoils the next page, which matters for a printout that is held and set up again.

The base class documents the error as `EDruckFehler`. I would have to check which header declares that type, and these tests do not include one for it explicitly. I therefore use `EXPECT_ANY_THROW`. It is less precise about the type, but together with the check for an empty canvas it still pins down the refusal.

The overflow cannot be provoked by shrinking the sheet. The base unit is derived from the sheet's height, so a shorter sheet also gets shorter lines. I need more lines instead, and a small derived printout supplies them. `TVerlaengerterDruck` first draws the ordinary page and then one `ZeileAB` for each entry in `Posten`. I draw these lines inside `DruckeSeite` and not after `SeiteEinrichten` returns, because I do not want to rely on the canvas still being attached at that point.

One hundred further lines are certain to overflow. A line is 9/10 of 19 pixels, truncated to 17, so the advances alone add up to 1700 pixels against a sheet of 1493. On paper, "Posten 100:" must be found on a sheet after the first, with both amounts beside it, and this is where the corrected helper is needed. On a canvas without further sheets the same label must be missing, while "Steuerklasse 4/4:" from the ordinary page is still drawn.

The derived class also makes the blank text easy to test. `ZeileAB` treats a text of exactly one blank as a disabled value and leaves it out. With "111.111,11" and a blank, the line may contain only the amount for A, and its digits must end at `XSpalteA`. With a blank and "222.222,22", only the amount for B may appear, ending at `XSpalteB`. If the blank were drawn with its unit, the list would have two entries. If B's amount moved into the gap, the column check would fail. Amounts this large also cannot be confused with the figures that follow from a wage of 4000.

I considered reaching the blank through the spouses' inputs instead. That would depend on which values the payroll data disables for a given year, and those rules are not what this test is about. Passing the texts directly states the case exactly. Nothing in the printout itself has to change: the new checks expect only what its interface already promises, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
 // The tax-class comparison's printout and text form: the columns on paper and in the preview,
+// paper too narrow for them, lines past the end of the sheet, a disabled value's blank,
 // which lines are left out, the unit following a currency change of a held printout, and the
 // text form against stored comparisons for each verdict.
 #include "Print/StKlVergleichDruck.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The comparison's printout with further lines "Posten <n>:" after its own, drawn from
+// DruckeSeite like those.
+class TVerlaengerterDruck : public TVtDruckStKlVergleich {
+public:
+    using TVtDruckStKlVergleich::TVtDruckStKlVergleich;
+
+    void DruckeSeite() override
+    {
+        TVtDruckStKlVergleich::DruckeSeite();
+        SchriftNormal();
+        int nummer = 0;
+        for (const auto& [a, b] : Posten) {
+            Zeilenvorschub(1);
+            ZeileAB(QString("Posten %1:").arg(++nummer), a, b, Betragseinheit);
+        }
+    }
+
+    // The texts for columns A and B of each further line.
+    std::vector<std::pair<QString, QString>> Posten;
+};
+
 // Fixture for the tax-class comparison's printout. It fixes today like the marginal-employment
 // fixture. The options object lives as long as the fixture.
 class StKlDruckTest : public testing::Test {
@@ -72,10 +94,10 @@
         // failed comparison shows which line was absent.
         if (!l)
             return {"(keine Zeile " + label + ")"};
-        // Texts count as on the label's line only if they have the same y. They are collected in
+        // Texts count as on the label's line only if sheet and y agree. They are collected in
         // the order they were drawn.
         for (const TAufruf& a : canvas.Texte())
-            if (a.y == l->y && a.x > l->x)
+            if (a.seite == l->seite && a.y == l->y && a.x > l->x)
                 texte << a.text;
         return texte;
     }
@@ -137,6 +159,39 @@
     EXPECT_EQ(p.XRechts(), 1058 - 15 * 9);
 }
 
+TEST_F(StKlDruckTest, PaperTooNarrowIsRefusedAndTheNextSheetPrinted)
+{
+    Eingeben({{"Jahrliste", "2026"}, {"Entgelt", "4000"}});
+    TVtDruckStKlVergleich p(d());
+    // 400 - 25 * 9 = 175: 19 characters between the margins, where 50 are the fewest.
+    TAufzeichnungsCanvas schmal(QRect(0, 0, 400, 1493));
+    EXPECT_ANY_THROW(p.SeiteEinrichten(schmal));
+    EXPECT_TRUE(schmal.Texte().empty());
+    TAufzeichnungsCanvas breit;
+    p.SeiteEinrichten(breit);
+    EXPECT_EQ(p.XRechts(), 865);
+    EXPECT_NE(breit.Text("Steuerklasse 4/4:"), nullptr);
+}
+
+TEST_F(StKlDruckTest, LinesPastTheSheetGoOnOnPaperAndAreLeftOutInThePreview)
+{
+    Eingeben({{"Jahrliste", "2026"}, {"Entgelt", "4000"}});
+    TVerlaengerterDruck p(d());
+    // 100 lines of 17 pixels are 1700, more than the sheet's 1493.
+    p.Posten.assign(100, {"111.111,11", "222.222,22"});
+    TAufzeichnungsCanvas papier;
+    p.SeiteEinrichten(papier);
+    const TAufruf* letzter = papier.Text("Posten 100:");
+    ASSERT_NE(letzter, nullptr);
+    EXPECT_GT(letzter->seite, 1);
+    const QString e = p.Betragseinheit;
+    EXPECT_EQ(Zeile(papier, "Posten 100:"), (QStringList{"111.111,11" + e, "222.222,22" + e}));
+    TAufzeichnungsCanvas bild(QRect(0, 0, 1000, 1493), 96, false);
+    p.SeiteEinrichten(bild);
+    EXPECT_NE(bild.Text("Steuerklasse 4/4:"), nullptr);
+    EXPECT_EQ(bild.Text("Posten 100:"), nullptr);
+}
+
 TEST_F(StKlDruckTest, EmptyLinesLeftOutAndOneSidedValuesInTheirColumnOnly)
 {
     // Only spouse A has a allowance.
@@ -156,6 +211,22 @@
     EXPECT_TRUE(text.join('|').contains("Freibetrag:" + QString(31 - 11 - 6, ' ') + "150,00" + jahr));
 }
 
+TEST_F(StKlDruckTest, BlankTextLeftOutAndTheOtherKeepsItsColumn)
+{
+    Eingeben({{"Jahrliste", "2026"}, {"Entgelt", "4000"}});
+    TVerlaengerterDruck p(d());
+    // One blank is the text of a disabled value: first spouse B's, then spouse A's.
+    p.Posten = {{"111.111,11", " "}, {" ", "222.222,22"}};
+    TAufzeichnungsCanvas canvas;
+    p.SeiteEinrichten(canvas);
+    const QString a = "111.111,11" + p.Betragseinheit;
+    const QString b = "222.222,22" + p.Betragseinheit;
+    ASSERT_EQ(Zeile(canvas, "Posten 1:"), QStringList{a});
+    ASSERT_EQ(Zeile(canvas, "Posten 2:"), QStringList{b});
+    EXPECT_EQ(canvas.Text(a)->x + canvas.TextBreite("111.111,11"), p.XSpalteA());
+    EXPECT_EQ(canvas.Text(b)->x + canvas.TextBreite("222.222,22"), p.XSpalteB());
+}
+
 TEST_F(StKlDruckTest, HeldPrintoutFollowsACurrencyChange)
 {
     Eingeben({{"Jahrliste", "2026"}, {"Entgelt", "4000"}});
